QuitWatchTest covers a quit that comes while a message box or pop-up menu is open, but not one that is already waiting when the game opens it. In that case MessageBoxA and TrackPopupMenu promise to show nothing and answer 0, and WM_QUIT should still be there for the game's own loop, even if the game asks twice. Please cover this for a quit signal and for WM_QUIT. The existing test should also fail if its box or menu never opened, because a quit left waiting from an earlier round would currently let it pass.

The existing test opens a message box or a pop-up menu, lets a quit arrive while it is open and expects it to close. The opposite order has no test here: the quit comes first, and only then does the game open something. That order is easy to reach, for example when a SIGTERM lands just before the game asks a yes/no question. The headers are explicit about it. MessageBoxA answers 0 and does not show the box while the program is quitting, and TrackPopupMenu answers FALSE with nothing shown while platform::IsQuitPending holds.

The same rule exposes a weakness in the present checks. After open.open() returns, the test expects gaveUp to be false and a WM_QUIT to be in the queue. Suppose the round for the pop-up menu starts with a WM_QUIT left over from the round before. TrackPopupMenu then returns FALSE at once, gaveUp is still false because nothing stayed open, and PeekMessageA finds the leftover message. Both checks pass, although no menu was ever on the screen and the watch did nothing.

I close that hole with one more expectation directly after open.open(): quitOnceOpen must no longer be active. That timer should stop itself at the moment it sends the quit, which it does only once something is open, so an active timer means that nothing opened. In the leftover example the timer is still running when the menu call returns, and the round now fails with "never opened". In an ordinary round the timer has stopped, and the result is the same as today. The check can stand before PeekMessageA or after it: that call runs the pump hook and could let Qt's timers fire, but quitOnceOpen stops only when something is open.

For the quit that comes first I want a test of its own rather than another row in the first one. The first test is built around timers that wait for something to open, and here nothing may open at all. The new test calls platform::CatchQuitSignals, sends the quit, and only then opens the box or the menu. It does this for both kinds of quit, because they take different routes: raise(SIGTERM) leaves a request that has to become WM_QUIT first, while PostQuitMessage(0) puts the message there directly.

The answer alone does not prove that nothing was shown. A box that flashes up and is then closed by the watch also answers 0, so a check of the return value would accept it. Polling for an open widget with a timer is not reliable either, because the watch could close the box between two polls. I therefore install an event filter on the application and note any QEvent::Show that reaches a widget. It sees even a window that is up for only a moment.

The filter must also keep a broken program from hanging the test. If a box does open, it runs a nested Qt loop, and nobody is there to press a button. So ShowWatch also schedules a close of the widget's window through QTimer::singleShot with a delay of 0. The close runs once that nested loop turns, the call returns, and the expectation on watch.shown fails instead of the suite standing still. While the program behaves as documented, this code does nothing.

I open each one twice on the same quit. A game that gets 0 from one question may well go on to ask another, and the first refusal must not use up the quit. Take PostQuitMessage(0) followed by two calls of MessageBoxA with MB_YESNO. Both have to answer 0, watch.shown has to stay false, and PeekMessageA with the WM_QUIT filter has to find the message afterwards. If the first call swallowed the quit, the second box would appear, the filter would note and close it, and the test would fail.

Both tests now need the same pop-up menu and the same two quits. I move the quits table out of the first test to the anonymous namespace under its present name, so the loop that walks it reads as before. The menu's creation, tracking and destruction go into TrackOneItemMenu, which returns what TrackPopupMenu answered. The arguments are unchanged: one MF_STRING item with id 100 at the point 10, 10 and no owner.

The first test deliberately ignores that return value for the menu. The header says that TrackPopupMenu answers FALSE when the program is already quitting, but it does not say what it answers when the quit closes a menu that was open. An expectation there would be a guess. The message box is different, because MessageBoxA documents 0 for both cases, so its existing check stays in place and the new test repeats it for the earlier quit.

Each round of the new test ends by taking WM_QUIT with PM_REMOVE, as the first test does. That proves the message survived both refusals, and it also clears the queue for the next round. The one new include is QEvent, for the event type in the filter. Nothing in the program itself has to change, since the new expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
@@ -23,6 +24,22 @@
     return QApplication::activePopupWidget() != nullptr ? QApplication::activePopupWidget()
                                                          : QApplication::activeModalWidget();
 }
+
+// Answers what TrackPopupMenu does.
+BOOL TrackOneItemMenu()
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 100, "item");
+    const BOOL answer = TrackPopupMenu(menu, 0, 10, 10, 0, nullptr, nullptr);
+    DestroyMenu(menu);
+    return answer;
+}
+
+// The ways a quit comes.
+const struct {
+    const char* name;
+    void (*quit)();
+} quits[] = {{"a quit signal", [] { raise(SIGTERM); }}, {"WM_QUIT", [] { PostQuitMessage(0); }}};
 
 // Qt's offscreen platform: the screen's real message box and pop-up menu.
 class QuitWatchTest : public testing::Test {
@@ -48,18 +65,8 @@
         void (*open)();
     } shown[] = {
         {"a message box", [] { EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), 0) << "no one's answer"; }},
-        {"a pop-up menu",
-         [] {
-             HMENU menu = CreatePopupMenu();
-             AppendMenuA(menu, MF_STRING, 100, "item");
-             TrackPopupMenu(menu, 0, 10, 10, 0, nullptr, nullptr);
-             DestroyMenu(menu);
-         }},
+        {"a pop-up menu", [] { TrackOneItemMenu(); }},
     };
-    const struct {
-        const char* name;
-        void (*quit)();
-    } quits[] = {{"a quit signal", [] { raise(SIGTERM); }}, {"WM_QUIT", [] { PostQuitMessage(0); }}};
     for (const auto& open : shown)
         for (const auto& quit : quits) {
             SCOPED_TRACE(std::string(open.name) + ", " + quit.name);
@@ -84,10 +91,51 @@
             });
             giveUp.start(10000);
             open.open();
+            // The timer stops when it sends the quit, once one is open.
+            EXPECT_FALSE(quitOnceOpen.isActive()) << "never opened";
             EXPECT_FALSE(gaveUp) << "still open after the quit";
             MSG message;
             EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         }
 }
 
+// Notes any widget shown while it lives, however briefly, and closes its
+// window, so that a test in which none should be goes on and fails.
+struct ShowWatch : QObject {
+    bool shown = false;
+    ShowWatch() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && object->isWidgetType()) {
+            shown = true;
+            QTimer::singleShot(0, static_cast<QWidget*>(object)->window(), &QWidget::close);
+        }
+        return false;
+    }
+};
+
+// The quit came first: nothing is shown, and WM_QUIT stays for the game's loop.
+TEST_F(QuitWatchTest, AMessageBoxOrPopupMenuOpenedAfterTheQuitIsNotShown)
+{
+    const struct {
+        const char* name;
+        int (*open)();
+    } refused[] = {
+        {"a message box", [] { return MessageBoxA(nullptr, "t", "c", MB_YESNO); }},
+        {"a pop-up menu", [] { return TrackOneItemMenu(); }},
+    };
+    for (const auto& open : refused)
+        for (const auto& quit : quits) {
+            SCOPED_TRACE(std::string(open.name) + ", " + quit.name);
+            platform::CatchQuitSignals();
+            quit.quit();
+            ShowWatch watch;
+            EXPECT_EQ(open.open(), 0);
+            EXPECT_EQ(open.open(), 0) << "the first one used up the quit";
+            EXPECT_FALSE(watch.shown);
+            MSG message;
+            EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        }
+}
+
 } // namespace
